The wizard catalogue test can pass, or overwrite its own reference files, without having checked anything. Setting KW_WIZARD_SCREENS_RECORD to "0" still rewrites the expected screens and skips the comparison, although only "1" is documented. A missing expected screen reads as an empty one, a failed recording goes unnoticed, and a missing or blank installed.cache.txt silently means that nothing is installed. Scripted console lines that a page leaves unread are lost when the next page runs. Recording should happen only for "1", and each of these other situations should fail the test with a message naming the file or the script.

The helpers of this test decide whether a check really takes place, and several of them answer "fine" when nothing has been compared. The clearest case is `expectScreen`. It tests only whether `std::getenv("KW_WIZARD_SCREENS_RECORD")` gives a non-null pointer, so every value turns recording on. The comment above the function admits this, while the comment at the top of the file documents only `KW_WIZARD_SCREENS_RECORD=1`.

The consequence is worse than a skipped check. Take a run with the variable set to "0" and a screen that has changed from "1. One" to "1. Two". At present the pointer is non-null, so `writeFile` replaces the expected text with "1. Two" and the function returns without comparing. The regression is now the reference, and a later run without the variable agrees with it. With the new condition, "0" does not ask for recording, the file keeps "1. One", and `EXPECT_EQ` fails and names the path.

I make the condition exactly "1" rather than excluding "0" alone. If I excluded only "0", then "no", "false" and the empty string would still overwrite the files, and I would be collecting spellings of "off". The documented value keeps its meaning, and somebody who used another value has to switch to the documented one. The decision sits in `recordAsked`, which takes the variable's value as an argument, so a test can try several values without changing the process environment.

The second weakness is in the comparison itself. `TempDir::read` opens an `ifstream` and returns whatever it can read, so a file that does not exist gives an empty string. If the page also printed nothing, `EXPECT_EQ` would compare "" with "" and pass with no reference file at all. For a screen with text the comparison does fail, but it shows the whole screen against nothing, which looks like a change in the page rather than a missing file.

I don't want to change `TempDir::read`, because it belongs to the shared test support and other tests may rely on its tolerance of missing files. A small `readFixture` in this file opens the stream, adds a failure saying "cannot read" and the path when that does not work, and returns false. It uses `ADD_FAILURE` and does not throw, so a test with one missing screen can still go on to its other checks.

Recording has a similar silent path. `writeFile` returns void and does not look at the stream's state, so if the screens directory is missing or read-only, nothing is written and the test still passes. Instead of returning after the write, `expectScreenFile` goes on to the ordinary read and comparison. After a successful recording the two texts are equal. After a failed one, either the file cannot be read or an old file with other content differs from the screen, and both cases are reported.

The constructor of `WizardRun` has the same problem with the installed set. It opens `installed.cache.txt` and loops over `std::getline` without checking the stream. With the file missing, the loop body never runs, `specs` stays empty, and `catfix::loadPackages` returns early when there is no text to load. The run then continues as if the machine had nothing installed, and the first visible symptom is probably a releases page that lacks the installed product.

`readInstalled` takes over that loop and keeps the rule that empty lines are skipped. It also reports a file that can be read but names no package, because a file of blank lines leads to the same empty machine. The constructor then throws when the list is empty. That matches how it already treats a catalogue that cannot be built: it adds a failure with the reason and lets no test go on with a half-made fixture. The throw needs `<stdexcept>`.

The last gap is in `run`. It stores `console.rest()` in the member `rest`, and the comment leaves it to the tests to check that member. But each call overwrites it, and the releases page alone is run three times on one object. A test that looks at `rest` only after its last run therefore says nothing about the earlier scripts.

Suppose a script is "q\nf\n" and the page quits on "q". Under the present lines `run` returns `DIALOG_QUIT` with "f\n" in `rest`, and the next call replaces that value before anybody has looked at it. Under the new lines the call itself fails, shows the unread "f\n" and repeats the script it came from. The return value stays as it was, so the test continues from there.

I could instead put a check of `rest` after each call in the tests. That follows the existing habit, but the habit is what leaves the gap, since one forgotten line is enough. A page run by this helper has no reason to leave scripted input behind, so the rule belongs inside `run`. The member `rest` stays, and the tests' own checks of it remain valid. I only have to correct the comment that makes the tests responsible.

The new tests should pin down the failing sides, because the existing pages already exercise the passing ones. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text, and its statement may use local variables. For that reason each helper has to report a problem once, so `expectScreenFile` and `readInstalled` both return straight after `readFixture` has failed.

The cases are small and work in a `TempDir`, so the real screens are never touched, even when the suite itself runs in recording mode. They cover which values ask for recording, a differing screen that leaves its reference alone, a missing reference compared with an empty screen, a recording that replaces the old text, and a recording into a directory that does not exist. For the installed set they cover skipped blank lines, a file with only blank lines and a missing file.

I leave the unread-input check without a failing test of its own. Provoking it would need a page that stops early, and what `Console` reports after that still has to be checked. For the scripts in use, I expect every line to be read, since each ends with the answer that should close its page. The products' code is not involved at all: this concerns only what the test accepts as proof.

@@ -3,13 +3,18 @@
 // and its upgrade, the compatibility warning and error, then the loaded tree
 // of the chosen releases on the installation types, components and settings
 // pages.  Screens are compared with tests/data/wizard/screens/
-// (KW_WIZARD_SCREENS_RECORD=1 writes them anew).
-
+// (KW_WIZARD_SCREENS_RECORD=1 writes them anew; with any other value they are
+// only compared).
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,16 +49,48 @@
 
 std::string msg(const char* key) { return Messages::getMessage(key); }
 
-// Compares a captured screen with screens/<name>.txt. Only the presence of
-// KW_WIZARD_SCREENS_RECORD is tested, so any value, even "0", writes the file and skips the
-// comparison.
+// Whether a value of KW_WIZARD_SCREENS_RECORD (null when it is unset) asks for recording: only
+// "1" does.
+bool recordAsked(const char* value) { return value && std::string(value) == "1"; }
+
+// Reads a whole fixture file. A file that cannot be opened is a test failure and gives false;
+// TempDir::read would give "" for it, which an empty screen equals.
+bool readFixture(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return false;
+  }
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The "name version" lines of an installed set, without the empty ones. A file that cannot be
+// read or names no package is a test failure and gives an empty list.
+std::vector<std::string> readInstalled(const std::string& path) {
+  std::vector<std::string> specs;
+  std::string text;
+  if (!readFixture(path, text)) return specs;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) specs.push_back(line);
+  if (specs.empty()) ADD_FAILURE() << "no installed packages in " << path;
+  return specs;
+}
+
+// Compares a screen with the file. When recording, the file is written first and then compared
+// all the same, so that a write that failed does not pass for a recorded screen.
+void expectScreenFile(const std::string& path, const std::string& screen, bool record) {
+  if (record) test_support::writeFile(path, screen);
+  std::string expected;
+  if (!readFixture(path, expected)) return;
+  EXPECT_EQ(screen, expected) << path;
+}
+
+// Compares a captured screen with screens/<name>.txt, or records it there.
 void expectScreen(const std::string& name, const std::string& screen) {
-  const std::string path = kData + "screens/" + name + ".txt";
-  if (std::getenv("KW_WIZARD_SCREENS_RECORD")) {
-    test_support::writeFile(path, screen);
-    return;
-  }
-  EXPECT_EQ(screen, test_support::TempDir::read(path)) << path;
+  expectScreenFile(kData + "screens/" + name + ".txt", screen,
+                   recordAsked(std::getenv("KW_WIZARD_SCREENS_RECORD")));
 }
 
 // One run's objects over the fixture: the installed set, the catalogue with
@@ -68,10 +105,9 @@
     Feedback::baseDirectory = dir.file("vellacore");
     Feedback::set_enabled(false);
     params.settingsFile = dir.file("options.ini");
-    std::ifstream installed(kData + "installed.cache.txt");
-    std::vector<std::string> specs;
-    for (std::string line; std::getline(installed, line);)
-      if (!line.empty()) specs.push_back(line);
+    // Without an installed set the pages would show another machine, so no test goes on.
+    const std::vector<std::string> specs = readInstalled(kData + "installed.cache.txt");
+    if (specs.empty()) throw std::runtime_error("the wizard fixture has no installed set");
     catfix::loadPackages(repository, specs);
     // A construction error becomes a test failure carrying its text. It is then rethrown, so no
     // test goes on with a null catalogue.
@@ -106,8 +142,8 @@
     manager.accept(shrink);
   }
   // Runs one page against scripted console input; hidden holds the answers for hidden prompts such
-  // as passwords. out and rest are only updated when the page returns. Tests check rest == "" to
-  // prove every scripted line was read.
+  // as passwords. out and rest are only updated when the page returns. Input that the page left
+  // unread is a test failure here, for every run, because the next run overwrites rest.
   DialogResult run(Dialog& dialog, const std::string& input, std::deque<std::string> hidden = {}) {
     Console console(input, std::move(hidden));
     DialogResult r = DIALOG_DONE;
@@ -121,6 +157,7 @@
     }
     out = console.output();
     rest = console.rest();
+    EXPECT_EQ(rest, "") << "the page left input unread, of the script:\n" << input;
     return r;
   }
   bool shows(const std::string& text) const { return out.find(text) != std::string::npos; }
@@ -139,6 +176,50 @@
   TextDlgMaker maker;
   std::string out, rest;
 };
+
+TEST(WizardCatalogueFixture, OnlyOneAsksForRecording) {
+  EXPECT_TRUE(recordAsked("1"));
+  EXPECT_FALSE(recordAsked(nullptr));
+  for (const char* value : {"", "0", "no", "11"}) {
+    EXPECT_FALSE(recordAsked(value)) << "value: '" << value << "'";
+  }
+}
+
+// A differing screen fails and leaves the expected one as it was.
+TEST(WizardCatalogueFixture, ComparisonKeepsTheExpectedScreen) {
+  test_support::TempDir dir;
+  const std::string path = dir.write("screen.txt", "1. One\n");
+  expectScreenFile(path, "1. One\n", false);
+  EXPECT_NONFATAL_FAILURE(expectScreenFile(path, "1. Two\n", false), path);
+  EXPECT_EQ(test_support::readFile(path), "1. One\n");
+}
+
+// Even an empty screen does not match a file that is not there.
+TEST(WizardCatalogueFixture, MissingScreenFails) {
+  test_support::TempDir dir;
+  const std::string path = dir.file("screen.txt");
+  EXPECT_NONFATAL_FAILURE(expectScreenFile(path, "", false), "cannot read " + path);
+}
+
+TEST(WizardCatalogueFixture, RecordingIsReadBack) {
+  test_support::TempDir dir;
+  const std::string path = dir.write("screen.txt", "1. One\n");
+  expectScreenFile(path, "1. Two\n", true);
+  EXPECT_EQ(test_support::readFile(path), "1. Two\n");
+  // The directory does not exist, so nothing can be written.
+  const std::string nowhere = dir.file("none/screen.txt");
+  EXPECT_NONFATAL_FAILURE(expectScreenFile(nowhere, "1. Two\n", true), "cannot read " + nowhere);
+}
+
+TEST(WizardCatalogueFixture, InstalledSetMustNamePackages) {
+  test_support::TempDir dir;
+  const std::string path = dir.write("installed.txt", "\nk1 1.0-1\n\nk2 2.0-1\n");
+  EXPECT_EQ(readInstalled(path), (std::vector<std::string>{"k1 1.0-1", "k2 2.0-1"}));
+  const std::string blank = dir.write("blank.txt", "\n\n");
+  EXPECT_NONFATAL_FAILURE(readInstalled(blank), "no installed packages in " + blank);
+  const std::string missing = dir.file("missing.txt");
+  EXPECT_NONFATAL_FAILURE(readInstalled(missing), "cannot read " + missing);
+}
 
 // One page object is run three times, and its selections persist between runs. "2\n5\nf\n\nq\n"
 // toggles Korvu 2.0 and Old Gate, tries to go forward, answers the error with an empty line and
